An exception raised while a service call runs on the worker thread ends the whole host process, and the app never gets a reply. Such a call should come back to the app as a `handler_error` carrying the exception's text, and later calls should still be served.

The handler posts each service method to the worker and returns before the job runs. The job builds a `ServiceContext`, calls `HandleServiceCall` and sends the result, with no exception handling around any of it. The worker then runs `job()` bare. `MethodChannel` promises that a handler that raises answers `handler_error` with the exception's text, but that can only cover the handler itself, which has already returned. An exception from the job leaves the thread function, so `std::terminate` ends the process.

The service operations are documented to report failures as values, so this should be rare. Still, a `ServiceManager` implementation, a string allocation or the encoding of the reply can raise, and losing the window over that is out of proportion. Suppose `startService` arrives and the manager throws `std::runtime_error("access denied")`, which the service operations probably let through. Today the host terminates. With the change, the app receives an error with code `handler_error` and message `access denied`. An ordinary `IsServiceRunning` that yields false still sends that same value.

I catch inside the job because that is where the reply is at hand. Catching around `job()` in the worker would keep the process alive, but the reply would be dropped unanswered and the app would see not-implemented, which is misleading for a method that exists. The worker stays generic, and a comment there states that jobs must not throw. I reuse the `handler_error` code so that the app sees the same error whichever thread the failure happens on.

`reply.send` sits inside the `try` as well. If it raises before answering, the error goes out instead; if it has already answered, the one-shot reply ignores the second answer. Anything not derived from `std::exception` has no text, so it gets the message `unknown exception`. A test should use a fake manager that throws once, check the error's code and message, and then check that a following call is answered normally.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -62,7 +63,8 @@
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
             }
-            // Runs with the mutex released, so post() does not wait for a slow job.
+            // Runs with the mutex released, so post() does not wait for a slow job. A job must not
+            // throw: nothing on this thread would catch it, and the process would end.
             job();
         }
     }
@@ -92,8 +94,16 @@
             // Call and reply are copied because the handler returns before the job runs. Capturing
             // this is sound only because the worker joins before the other members are destroyed.
             _worker.post([this, call, reply] {
-                service_calls::ServiceContext context{*_manager, _definition, std::cout};
-                reply.send(service_calls::HandleServiceCall(call, context));
+                // The channel turns an exception into "handler_error" only while the handler itself
+                // runs; here, on the worker, the job has to give the same answer on its own.
+                try {
+                    service_calls::ServiceContext context{*_manager, _definition, std::cout};
+                    reply.send(service_calls::HandleServiceCall(call, context));
+                } catch (const std::exception &exception) {
+                    reply.error("handler_error", exception.what());
+                } catch (...) {
+                    reply.error("handler_error", "unknown exception");
+                }
             });
         });
     }
